Outside Windows, the copy key does nothing in a message box as a whole, so anyone passing on an error has to retype it. Pressing the copy key in a message box should put its title and text on the clipboard as plain text.

SetUpMessageBox gives the box its buttons, clears their icons and calls MakeRoomForTitle, but nothing there connects a key to the clipboard. QMessageBox has its own Ctrl+C handling only in Windows builds, so elsewhere the user can read an error but cannot take it along in one step. The title matters as much as the text, because the comment on MakeRoomForTitle says that a title often tells what went wrong.

I want a QShortcut on QKeySequence::Copy, owned by the box and installed at the end of SetUpMessageBox. AppMessageBox and the delayed box both go through this function, so both get the key without any work of their own. Making the text selectable with the mouse would be the smaller alternative, but it leaves out the title and changes how the text label behaves. A visible copy button would disturb the button set that the flags ask for.

The handler has to read windowTitle() and text() when the key is pressed, not during setup, since a caller may set or change the text after SetUpMessageBox. Capturing the box by reference is safe, because the shortcut is its child and the box is also the context object of the connection. An empty title or text should not leave a blank line, so I drop empty parts before joining. The program's box texts are plain text, so text() can go to the clipboard as it stands. On Windows the shortcut probably takes precedence over Qt's own handling, and the copy then holds just the title and text, without Qt's separators and button names.

Take a box titled "Save" with the text "The file cannot be written.". Today the copy key leaves the clipboard as it was on Linux; afterwards the clipboard holds "Save", a line break and that sentence. With no title, it holds the sentence alone. A test should activate the shortcut for both boxes, compare the clipboard text, and change the text after setup to pin down the late reading. It should also check that the box stays open, because the handler touches only the clipboard.

@@ -1,10 +1,14 @@
 #include "gui/base/MessageBoxSetup.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/Language.h"
 #include "gui/base/GuiHooks.h"
@@ -29,6 +33,18 @@
         QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TITLE_BAR_EXTRA;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The copy key puts the title and the text on the clipboard, so that a message can be passed
+// on word for word. Both are read when the key is pressed: the text may be set after the setup.
+void AddCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList parts{box.windowTitle(), box.text()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
     MakeRoomForTitle(box);
+    AddCopyShortcut(box);
 }
 
 int MessageBoxAnswer(int execResult)
